The write path tests compare what an online change puts on the wire, but on the successful paths they never check what transfer observers are told. A wrong address, a wrong order or a missing notification would go unnoticed there, although callers ignore results and learn them through observers. The successful online groups, the look-ahead enable and the Acquire button should be held against what is published, and offline calls should publish nothing. `TransferTally` also needs cases: what it counts, and what it reports when the adapter disappears mid-group. Keep the existing checks.

The tests for successful changes look at one side of the write path. `OneRegisterChangeOnline` compares `Bridge().log` with the enable write, the register write and the acquisition, and stops there. The two-register test, the G0 test, the C0 test and the Acquire button test do the same. The log is what the stand-in adapter was given, and it says nothing about what the program announces to its observers.

That second side matters because, as I know from the declarations, callers of the write path ignore results and observers are how anyone learns them. If a write went out correctly but was published with the wrong address, or not published at all, the wire log would still be right. The successful tests would pass while every consumer of the notifications was misled.

Published transfers are examined in `FailedWritesAreIgnoredButEveryTransferIsPublished`. It collects them in a local vector `seen`, and for the ten failed writes it checks the count and the content of `seen[1]`. The same test then clears the forced failure, reads a register and finally removes its observer. It therefore covers failure, recovery and removal in one body, and its last expectation of 11 depends on everything before it.

I want the collecting to live in the fixture, because each online test needs it. `WritePathTest` has an empty body today, so it has room for a `published` vector, the observer's id and one shared comparison. Repeating the observer lambda in each test would work too, but every copy would need its own removal, and a new test could easily leave it out.

The point at which the observer is attached needs care. The online start talks to the chip, since it answers a connection probe, and resetting the model state forgets all observers. If I attached it in `SetUp`, the observer might collect start-up traffic or be dropped before the test begins. I attach it right after the start-up instead, so `published` begins empty, just as the tests already expect the wire log to begin empty.

To do this without touching the first line of each test, the fixture gets its own `StartOnlineConnected`, which calls the base version and then `Observe`. The base function is not virtual, so this is name hiding and not overriding, and a comment says so. The test bodies resolve the name in the fixture class first, so the online tests become observed as they stand. A separately named starter would be more explicit, but a test that used the old name would silently go without observation.

The lambda captures `this`, so it must not outlive the fixture object. `TearDown` removes the observer and then calls the base `TearDown`. A test that never observes leaves `observer_` at 0. Removing an id that no observer has should be harmless, and the listener helper I know of in the program never hands out 0.

The comparison, `ExpectPublishedAsSent`, turns each published transfer into a `WireEvent` write and compares the list with `Bridge().Writes()`. That call leaves out pauses, which is right because a pause is not a transfer. The helper also requires each transfer to be a write and not to have failed. Comparing with the bridge's own record, and not with a second literal list, keeps the expected bytes in one place: the existing log check pins them, and the new check requires the observers to agree.

Take the AF0 change to 0x1E. Today the test passes if the log holds 0x02 to 0x40, 0x1E to 0x18 and the acquisition, even if the second transfer were published with address 0x19. With the new check, the published list would hold 0x19 where the bridge's writes hold 0x18, and the test would fail. For the Acquire button the same comparison covers three writes, 0x02 to 0x40, then 0x01 and 0x00 to 0x1F, while the two pauses of 0.25 s stay with the log check.

Offline, the existing test calls `WriteRegister`, `QV3380_EnableLookAheads` and `QV3380_Acquire` and expects an empty log. An observer that heard of a transfer there would be told something untrue. I call `Observe` after the wire is cleared and expect `published` to be empty too. The offline test calls it directly because its start does not go through the online starter.

In the failure test, `published` takes over from `seen`. The address, value, result and `Failed` checks on the register's own write stay, and the result check widens to all ten transfers, since the forced result applies to each call. The read after recovery still has to be the last entry, with kind `Read`, value 0x5A and no failure, and the total at that point is still checked to be 11.

Removal moves to its own test, which adds a second observer beside the fixture's. A full group gives that observer ten transfers. After it is removed, a bare register write must leave it at ten while `published` reaches 11. This is sharper than the present ending, where the sole observer is removed: a removal that dropped all observers would satisfy the old check and fails the new one.

`TransferTally` needs two cases. In the first, one register write happens before the tally exists, then a full group and a read happen while it lives. The tally must show 11 transfers and 11 reached with no first failure, while `published` holds 12, so it has counted from its construction onwards. In the second, the adapter is set to vanish after two more transfers. The enable and the register write get through, and the eight acquisition writes find no adapter, so the tally must show ten transfers and two reached. A forced failure cannot produce this mix, because it fails the whole group alike.

In that second case I also pin which transfer is reported as the first failure. It must be the opening write of the acquisition, with `HIDBRIDGE_NO_ADAPTER` as its result, and not the last of the eight. I take its address and byte from `AcquisitionSequence().front()`, which the online tests already compare with the real traffic. I check that the stand-in chip holds 0x1E at 0x18 as well, because that is the situation a user would need explained: the register arrived, but the acquisition did not. The opening comment of the file should then mention observers too.

@@ -1,4 +1,4 @@
-// What reaches the chip, in which order, with which pauses.
+// What reaches the chip, in which order, with which pauses, and what observers are told of it.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +27,38 @@
   return all;
 }
 
-class WritePathTest : public test::ProgramTest {};
+class WritePathTest : public test::ProgramTest {
+ protected:
+  void TearDown() override {
+    RemoveTransferObserver(observer_);
+    ProgramTest::TearDown();
+  }
+
+  // Hides the base's start, so that the online tests here are observed once the chip is connected;
+  // the start-up's own transfers are not kept.
+  void StartOnlineConnected() {
+    ProgramTest::StartOnlineConnected();
+    Observe();
+  }
+  void Observe() {
+    observer_ = AddTransferObserver([this](const Transfer& t) { published.push_back(t); });
+  }
+  // Observers were told of the writes the bridge was given, in the same order, and of no failure.
+  void ExpectPublishedAsSent() const {
+    std::vector<WireEvent> told;
+    for (const Transfer& t : published) {
+      EXPECT_EQ(t.kind, Transfer::Kind::Write);
+      EXPECT_FALSE(t.Failed());
+      told.push_back(W::Write(static_cast<int>(t.address), t.value));
+    }
+    EXPECT_EQ(told, Bridge().Writes()) << Describe(told);
+  }
+
+  std::vector<Transfer> published;
+
+ private:
+  int observer_ = 0;
+};
 
 // An online change first writes 0x02 to 0x40, C0's look-ahead enable, then the register at 0x18,
 // then the acquisition.
@@ -40,6 +71,7 @@
   EXPECT_EQ(Bridge().log,
             Concat({{W::Write(0x40, 0x02), W::Write(0x18, 0x1E)}, AcquisitionSequence()}))
       << Describe(Bridge().log);
+  ExpectPublishedAsSent();
 }
 
 TEST_F(WritePathTest, TwoRegisterChangeEnablesOnceAndAcquiresOnce) {
@@ -52,6 +84,7 @@
             Concat({{W::Write(0x40, 0x02), W::Write(0x19, 0xAB), W::Write(0x1A, 0xC0)},
                     AcquisitionSequence()}))
       << Describe(Bridge().log);
+  ExpectPublishedAsSent();
 }
 
 // A G0 change is sent without acquisition and with no pause in the log.
@@ -60,6 +93,7 @@
   G0 = 0x08;
   WriteRegister(IDX_G0, 1, 0);
   EXPECT_EQ(Bridge().log, (std::vector{W::Write(0x40, 0x02), W::Write(0x3D, 0x08)}));
+  ExpectPublishedAsSent();
 }
 
 TEST_F(WritePathTest, NegativeStepReachesTheChipAsItsByte) {
@@ -80,16 +114,19 @@
   QV3380_EnableLookAheads();
   EXPECT_EQ(C0, 0xF3) << "bit 1 set, bits above 7 cleared";
   EXPECT_EQ(Bridge().log, (std::vector{W::Write(0x40, 0xF3)}));
+  ExpectPublishedAsSent();
 }
 
 TEST_F(WritePathTest, OfflineSendsNothingAndKeepsC0) {
   StartOffline();
   ClearWire();
+  Observe();
   AF0 = 0x1E;
   WriteRegister(IDX_AF0, 1, 1);
   QV3380_EnableLookAheads();
   QV3380_Acquire();
   EXPECT_TRUE(Bridge().log.empty()) << Describe(Bridge().log);
+  EXPECT_TRUE(published.empty()) << "what was not sent is not published";
   EXPECT_EQ(C0, 0x00);
   // Offline nothing reaches the bridge and the virtual clock stays at 0, so no pause was taken
   // either.
@@ -105,6 +142,7 @@
   EXPECT_EQ(Bridge().log, (std::vector{W::Write(0x40, 0x02), W::Write(0x1F, 0x01), W::Pause(0.25),
                                        W::Write(0x1F, 0x00), W::Pause(0.25)}))
       << Describe(Bridge().log);
+  ExpectPublishedAsSent();
   EXPECT_EQ(X0, 0x55);
 }
 
@@ -115,8 +153,6 @@
 
 TEST_F(WritePathTest, FailedWritesAreIgnoredButEveryTransferIsPublished) {
   StartOnlineConnected();
-  std::vector<Transfer> seen;
-  const int id = AddTransferObserver([&](const Transfer& t) { seen.push_back(t); });
   Bridge().forcedResult = HIDBRIDGE_NO_ADAPTER;
   AF0 = 0x1E;
   WriteRegister(IDX_AF0, 1, 1);
@@ -125,23 +161,61 @@
   EXPECT_EQ(Bridge().Writes().size(), 10u) << "every write of the group still runs";
   // A failed write leaves the variable holding the value the panel set.
   EXPECT_EQ(AF0, 0x1E);
-  ASSERT_EQ(seen.size(), 10u);
-  // seen[0] is the enable write, so the register's own write is seen[1].
-  EXPECT_EQ(seen[1].address, 0x18u);
-  EXPECT_EQ(seen[1].value, 0x1E);
-  EXPECT_EQ(seen[1].result, HIDBRIDGE_NO_ADAPTER);
-  EXPECT_TRUE(seen[1].Failed());
+  ASSERT_EQ(published.size(), 10u);
+  // published[0] is the enable write, so the register's own write is published[1].
+  EXPECT_EQ(published[1].address, 0x18u);
+  EXPECT_EQ(published[1].value, 0x1E);
+  for (const Transfer& t : published) EXPECT_EQ(t.result, HIDBRIDGE_NO_ADAPTER);
+  EXPECT_TRUE(published[1].Failed());
   Bridge().forcedResult.reset();
   Bridge().chip[0x3F] = 0x5A;
   ReadChipByte(0x3F);
-  EXPECT_EQ(seen.back().kind, Transfer::Kind::Read);
-  EXPECT_EQ(seen.back().value, 0x5A);
-  EXPECT_FALSE(seen.back().Failed());
+  EXPECT_EQ(published.size(), 11u) << "the ten writes plus the one read";
+  EXPECT_EQ(published.back().kind, Transfer::Kind::Read);
+  EXPECT_EQ(published.back().value, 0x5A);
+  EXPECT_FALSE(published.back().Failed());
+}
+
+TEST_F(WritePathTest, RemovingOneObserverLeavesTheOthers) {
+  StartOnlineConnected();
+  std::vector<Transfer> seen;
+  const int id = AddTransferObserver([&](const Transfer& t) { seen.push_back(t); });
+  WriteRegister(IDX_AF0, 1, 1);
+  EXPECT_EQ(seen.size(), 10u);
   RemoveTransferObserver(id);
-  // The observer is gone, so this write adds nothing and the count stays at the ten writes plus
-  // the one read.
   WriteRegister(IDX_AF0, 0, 0);
-  EXPECT_EQ(seen.size(), 11u) << "a removed observer hears nothing more";
+  EXPECT_EQ(seen.size(), 10u) << "a removed observer hears nothing more";
+  EXPECT_EQ(published.size(), 11u) << "the fixture's observer still hears the last write";
+}
+
+TEST_F(WritePathTest, TallyCountsTheTransfersMadeWhileItLives) {
+  StartOnlineConnected();
+  // Made before the tally exists, so published but not counted.
+  WriteRegister(IDX_AF0, 0, 0);
+  const TransferTally tally;
+  WriteRegister(IDX_AF0, 1, 1);
+  ReadChipByte(0x3F);
+  EXPECT_EQ(tally.transfers(), 11);
+  EXPECT_EQ(tally.reached(), 11);
+  EXPECT_FALSE(tally.firstFailure().has_value());
+  EXPECT_EQ(published.size(), 12u);
+}
+
+TEST_F(WritePathTest, TallyTellsWhereTheAdapterWasUnplugged) {
+  StartOnlineConnected();
+  const TransferTally tally;
+  // The enable and the register get through; the whole acquisition finds no adapter.
+  Bridge().transfersUntilUnplugged = 2;
+  AF0 = 0x1E;
+  WriteRegister(IDX_AF0, 1, 1);
+  EXPECT_EQ(Bridge().chip[0x18], 0x1E);
+  EXPECT_EQ(tally.transfers(), 10);
+  EXPECT_EQ(tally.reached(), 2);
+  ASSERT_TRUE(tally.firstFailure().has_value());
+  const WireEvent firstLost = AcquisitionSequence().front();
+  EXPECT_EQ(tally.firstFailure()->address, static_cast<unsigned>(firstLost.reg));
+  EXPECT_EQ(tally.firstFailure()->value, firstLost.value);
+  EXPECT_EQ(tally.firstFailure()->result, HIDBRIDGE_NO_ADAPTER);
 }
 
 TEST_F(WritePathTest, ChipExchangesShowTheBusyCursorOnce) {
